When a request row holds a value of the wrong kind, reading it fails with the JSON library's bare text, such as "type must be string, but is number". That text says neither which key is wrong nor which request it belongs to. Reading also stops at the first such key, so a second wrong key only shows once the first is corrected.

Please make the error name the wrong keys together, each with its reason, and give the row's id where it can be read. It should remain a JSON type error with number 302, and a failed read must still leave the target row untouched.

The reading side goes through the `Read` template, which finds a key, skips it when it is missing or null, and otherwise calls `get_to` on the value. When the value has the wrong kind, `get_to` throws a `type_error`, and nothing in `Read` or `from_json` catches it. The exception therefore leaves `from_json` exactly as the library built it. The library knows only the value it was asked to convert, so its text describes the expected and the actual kind and nothing else.

That is too little for this row. `id`, `sender`, `receiver`, `requestNetworkId` and `createDate` are all strings, so a number in any of them produces the same text. `type` and `status` are both read as `int`, so they share a text as well. The rows are uploaded by one device and handed to another by the server, so whoever sees the error probably does not have the offending JSON at hand. The key name is known at the point of failure, because `Read` has it as a parameter, but it is lost.

The second half of the problem is the order of events. The first exception ends the function, so keys further down are never examined. Take a row with `id` "20270110_010509_gift_345", `type` "gift" and `createDate` 5. Today it gives "[json.exception.type_error.302] type must be number, but is string". The wrong `createDate` stays hidden until `type` is corrected and the row is read again.

I want `Read` to note a failure and carry on. It gets a fourth parameter, a string named `problems`, and catches the `type_error` around `get_to`. In the handler it appends the quoted key and the reason in parentheses, with a comma between entries. `from_json` owns the string, passes it to each call, and throws once at the end when it is not empty. The row above then gives "[json.exception.type_error.302] RequestStateData row 20270110_010509_gift_345 has values of the wrong kind: "type" (type must be number, but is string), "createDate" (type must be string, but is number)".

A smaller solution would be to catch in `Read` and rethrow at once with the key added. That would answer which key is wrong, but it would still reveal only one key per attempt, and `Read` would have to dig the row's id out of the JSON itself. Collecting costs one extra argument per call and leaves a single throw in `from_json`, where `read.id` is already available. It also fits the existing design, because values go into the local `read` and not into the caller's object, so continuing after a failure cannot expose a half-filled row.

The library's `what()` begins with a mark such as "[json.exception.type_error.302] ", and `type_error::create` puts the same mark in front of the text it is given. If I pasted `what()` in unchanged, the mark would appear again in the middle of the message, once per wrong key. A small helper, `Reason`, therefore cuts everything up to and including the first "] ". If that separator is ever absent, it returns the whole text, so no information is lost through an assumption about the format.

The id needs some care, because it can itself be the wrong value. With `id` set to 7 and nothing else wrong, `read.id` is still empty when the error is built, so the message starts with "RequestStateData row has values of the wrong kind" and lists "id" with "type must be string, but is number". Today the same row gives only that last phrase after the library's mark. A row whose id is missing, null or an empty string also gets the form without an id, which avoids a stray space in the text.

Compatibility rests on the exception type and its number. I keep `type_error` and 302, which is the number the library uses for these conversion failures and the one `from_json` already uses for a row that is not an object. That check stays in front with its own text. The handler catches `type_error` alone, so any other exception passes through unchanged. The elements of `data` are converted by code elsewhere, and if that code can throw another kind, such an exception could now come out ahead of an already noted key. I expect only type errors there, since missing keys keep their defaults in that conversion too, but it should be checked.

The assignment to `data` remains the last statement and is now guarded by the check on `problems`, so the promise that a bad row leaves the target alone still holds. The comment beside it says that a wrong value throws before this point, which I want to reword around the collected failures. The comment at the top of the source describes `Read` and the moment of replacement, so it has to mention the noting of wrong keys as well. Since the new helper works with `std::string` directly, I include `<string>` explicitly.

A test should read a row with wrong values under `type` and `createDate` and check that the text contains both quoted keys and the id, that the number is 302, and that the library's mark occurs once. A second case should use a numeric `id` and expect the message without an id. Both should start from a filled target and verify that its fields are unchanged afterwards. A row with missing and null keys should still read without an error and keep its defaults, because `Read` returns before the conversion for those.

@@ -1,10 +1,12 @@
 /*
  * Turns a request row into log text, an id and JSON, and back again. Reading fills a fresh row
- * through Read, which skips missing and null keys, and replaces the target only once the keys have
- * been read. Both enumerations travel as plain numbers, so a row can hold a number that has no
- * member name.
+ * through Read, which skips missing and null keys and notes the keys whose value is of the wrong
+ * kind. The target is replaced only when no key was noted; otherwise one error names them together.
+ * Both enumerations travel as plain numbers, so a row can hold a number that has no member name.
  */
 #include "social/requests/RequestStateData.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +16,26 @@
 
 namespace {
 
+// The library's text without its leading "[json.exception.type_error.302] ", because the error that
+// is built from it gets that mark again.
+std::string Reason(const nlohmann::json::type_error& error) {
+    const std::string text = error.what();
+    const auto markEnd = text.find("] ");
+    return markEnd == std::string::npos ? text : text.substr(markEnd + 2);
+}
+
+// A value of the wrong kind does not throw here. Its key and the reason are appended to problems,
+// as in "type" (type must be number, but is string), so that the keys after it are still looked at.
 template <class T>
-void Read(const nlohmann::json& json, const char* key, T& field) {
+void Read(const nlohmann::json& json, const char* key, T& field, std::string& problems) {
     const auto it = json.find(key);
-    if (it != json.end() && !it->is_null()) it->get_to(field);
+    if (it == json.end() || it->is_null()) return;
+    try {
+        it->get_to(field);
+    } catch (const nlohmann::json::type_error& error) {
+        if (!problems.empty()) problems += ", ";
+        problems += "\"" + std::string(key) + "\" (" + Reason(error) + ")";
+    }
 }
 
 }  // namespace
@@ -73,21 +91,27 @@
     // row would pass as one full of defaults.
     if (!json.is_object()) throw nlohmann::json::type_error::create(302, "RequestStateData row is not a JSON object", &json);
     RequestStateData read;
-    Read(json, "id", read.id);
-    Read(json, "sender", read.sender);
-    Read(json, "receiver", read.receiver);
-    Read(json, "requestNetworkId", read.requestNetworkId);
+    std::string problems;
+    Read(json, "id", read.id, problems);
+    Read(json, "sender", read.sender, problems);
+    Read(json, "receiver", read.receiver, problems);
+    Read(json, "requestNetworkId", read.requestNetworkId, problems);
     // Starting from the default's number lets a missing or null key keep the default when the
     // value is cast back.
     int type = static_cast<int>(read.type);
-    Read(json, "type", type);
+    Read(json, "type", type, problems);
     read.type = static_cast<Social::RequestType>(type);
     int status = static_cast<int>(read.status);
-    Read(json, "status", status);
+    Read(json, "status", status, problems);
     read.status = static_cast<Social::RequestStatus>(status);
-    Read(json, "data", read.data);
-    Read(json, "createDate", read.createDate);
-    // A value of the wrong kind throws before this point and leaves data as it was.
+    Read(json, "data", read.data, problems);
+    Read(json, "createDate", read.createDate, problems);
+    if (!problems.empty()) {
+        // The id is still empty when its own value is missing or of the wrong kind.
+        const std::string row = read.id.empty() ? "RequestStateData row" : "RequestStateData row " + read.id;
+        throw nlohmann::json::type_error::create(302, row + " has values of the wrong kind: " + problems, &json);
+    }
+    // Reached only when no key had a value of the wrong kind, so a bad row leaves data as it was.
     data = std::move(read);
 }
 
